The fuzz driver's mutations do not step a number already in an input slightly up or down, so a count or size that is off by one is reached mostly by luck. Readers tend to fail just past such bounds. We want mutants in which an existing integer, stored as little-endian bytes or written as decimal digits, moves by a small amount. A given seed may then yield different mutants than before.

Step picks one of nine cases with Below(9), and none of them works relative to a number that is already in the input. The bit flip is the clearest case: it changes a stored integer by a power of two, and which direction it goes depends on the bit that was there. The splice joins two inputs and leaves any count in the kept bytes as it was. A reader that trusts a count or a size is most likely to go wrong when that number is one or two away from the truth, so this is a poor fit for the bugs the driver is meant to find.

Take a count of 16 stored as the bytes 10 00 00 00. One flip can make it 17, but 15 needs five bits changed at once. With the new binary mutation, a width of 4, offset 0 and a downward step of 1 give 0F 00 00 00 directly. In text the gap is wider, because no flip turns "100" into "99": the length has to change. The new text mutation reads the number, subtracts 1 and writes "99" in its place.

I add two cases rather than one, because the same idea needs different handling in each form. The binary case chooses a width of 1, 2, 4 or 8 bytes, mostly aligns the offset to that width, and moves the value by 1 to 16 either way. It assembles the value byte by byte, least significant first, which matches how fuzz::Put is documented to store values. Arithmetic on uint64_t wraps, so 0 going down by 1 becomes all FF bytes of the chosen width, which is a useful input and not undefined behaviour in the driver itself. Extending the table of fixed values would not help, since the interesting neighbours depend on the input at hand.

The text case starts at the offset at, which Step already draws, and looks for the next digit. If at falls inside a number, it walks back to the first digit, otherwise "1205" could have only its tail changed. Runs of more than 18 digits are left alone, so std::stoll cannot overflow or throw. An input with no digit at all is unchanged, and so is one shorter than the chosen width in the binary case; an empty input passes through both. Leading zeros are dropped and "0" can become "-1"; both are fair things to hand a reader.

Below must now draw from 11, so each existing mutation comes up slightly less often. The same --seed value also leads to a different sequence of mutants, so a seed noted down earlier no longer replays its old run; any new mutation chosen this way has that cost, and I accept it. Since Step is private, a check would probably go through a small target: with a seed of "100", it should eventually see "99" and "101", and with the four bytes above it should see 0F 00 00 00.

@@ -88,7 +88,7 @@
 private:
     void Step(Input& in, const std::vector<Input>& pool) {
         const size_t at = Below(in.size() + 1);
-        switch (Below(9)) {
+        switch (Below(11)) {
         case 0: // flip a bit
             if (!in.empty())
                 in[Below(in.size())] ^= static_cast<uint8_t>(1u << Below(8));
@@ -143,6 +143,39 @@
             const size_t from = Below(other.size() + 1);
             in.resize(std::min(at, in.size()));
             in.insert(in.end(), other.begin() + static_cast<long>(from), other.end());
+            break;
+        }
+        case 9: { // move a little-endian integer a little: counts and sizes fail just past their bounds
+            const size_t width = size_t{1} << Below(4);
+            if (in.size() < width)
+                break;
+            // Mostly aligned, as the fields of files and replies are.
+            size_t to = Below(in.size() - width + 1);
+            if (Below(4) != 0)
+                to -= to % width;
+            uint64_t value = 0;
+            for (size_t i = 0; i < width; ++i)
+                value |= static_cast<uint64_t>(in[to + i]) << (8 * i);
+            const uint64_t by = 1 + Below(16);
+            value = Below(2) == 0 ? value + by : value - by;
+            for (size_t i = 0; i < width; ++i)
+                in[to + i] = static_cast<uint8_t>(value >> (8 * i));
+            break;
+        }
+        case 10: { // the same for a decimal number in text
+            const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+            auto from = std::find_if(in.begin() + static_cast<long>(at), in.end(), digit);
+            while (from != in.begin() && digit(*(from - 1)))
+                --from;
+            const auto to = std::find_if_not(from, in.end(), digit);
+            // Up to 18 digits always fit a long long.
+            if (from == to || to - from > 18)
+                break;
+            const long long value = std::stoll(std::string(from, to));
+            const long long by = static_cast<long long>(1 + Below(16));
+            const Input text = fuzz::Bytes(std::to_string(Below(2) == 0 ? value + by : value - by));
+            const auto gap = in.erase(from, to);
+            in.insert(gap, text.begin(), text.end());
             break;
         }
         }
